The tests see most device failures only through the walks that end on a second path. What the open, the system-data re-read and the port attribute query answer themselves when a path cannot be read is not pinned down, nor is the dropping of a broken path, nor a unit whose two paths both fail. A wrong result there could hide behind a successful failover. Please cover these cases against the simulator: the results, the log where one is promised, the release of the floatable LBA, and use of the unit once a path works again. Existing checks must stay as strict as they are.

The walk test at the end of the file is described as covering each fault of the first path, with the walks ending on the second one. That is a good statement about the outcome, but it says nothing about the step inside it. When a walk ends on PhysicalDrive8, the test knows that PhysicalDrive7 was left, and it does not know what daxoread() answered for it. An I/O error and a foreign block would look the same from there.

The header makes promises that can be checked directly. It says that daxoread() gives EX_CMDIOE when a path does not open, seek or read, and EX_OPTINV when the block belongs to no command device. For daxotestread() it promises EX_CMDIOE with a log line. For daxogetportflag() it promises a negative result when no path answers, and for daxo_droppath() it promises that the LBA is released and the descriptor closed. I want a test for each of those promises.

The cause of the gap is the level at which the faults are applied. A fault followed by a walk has a second path to rescue it, so a wrong intermediate result can go unseen. The new cases therefore either call the single step on one named path, or break both paths so that nothing is left to rescue the call.

For the open, I take four faults on PhysicalDrive7: busy, a check condition with sense key 4, status 0x30 and a device that is down. Each one is followed by daxoread(p7), and the expected result is -19. I also require that the record holds no line for PhysicalDrive8, because choosing another path is the caller's business. After the loop, daxoread(p8) has to succeed and report serial 64015, so a failed first path does not spoil the unit.

I leave the silence and short faults out of that list. A short transfer might surface as a failed read or as a block without a signature, and the header does not say which of the two results it gives. A test that guesses there would fix an accident. Silence would only add waiting time without a new kind of answer.

A foreign block deserves its own case on a unit that has not been identified yet. The check just above the vendor test already looks at the message for a device that is not a command device and at the closed descriptor, but only for PhysicalDrive7. In the new case the first byte of the block is spoiled before anything is read. Both paths then have to give -8, because they read the same array's block, and the descriptor has to be -1. Once the byte is back, daxoread(p7) has to return 0.

As an example, take status 0x30 on PhysicalDrive7 with PhysicalDrive8 healthy. Under the present lines the outcome that counts is that the walk reaches PhysicalDrive8, and the result for PhysicalDrive7 alone is compared with nothing. Under the new lines daxoread(p7) is compared with -19, and an answer of 0 or -8 fails the test at once.

The re-read has two ways in. It uses the unit's open descriptor if there is one, and opens the path otherwise. A failure can be handled differently on the two, so the new test runs the same steps once with the unit closed and once with it opened first. Each pass expects -19 and a non-empty log, where the log is emptied just before the call so that older lines cannot satisfy the check. After the fault is cleared, the re-read has to return 0 and leave the command LBA at 0x8100. I do not check the text of the log line, since the header promises only that there is one.

The port query is the case where the second path hides most. The test next to it, where PhysicalDrive8 receives the query, shows one working fallback. I break both devices instead. Port 1 is asked beforehand, so asking it again still has to give 0, because a known port needs no device. Port 2 has not been asked, so its query has to be negative, and its cached attribute must still have the low byte 0xFF. With PhysicalDrive8 mended and identified, the same query has to return 0 and store 0x73, which proves that the failure was not cached as an answer.

For the drop I want three situations. With the floatable LBA 0x8100 in use, one drop has to produce exactly one release on PhysicalDrive7 and leave the handle at -1, and a second drop on the closed unit must not write another release. With lba=0 in the description there is nothing to give back, so the record must hold no WRITE at all while the unit is still closed. On a device that no longer works, the release cannot succeed, yet the descriptor has to go, and PhysicalDrive8 must be usable without a release being sent through it.

The walks get two companions. With both paths broken, unit_handle(0) has to be -1 with the message that no device is ready, and after one path is mended and identified it has to return that descriptor. The other companion is the mirror of the existing walk test: PhysicalDrive8 fails, the unit opens on PhysicalDrive7, and cmddev_switch() has to come back to PhysicalDrive7 because it is the only path that works. I do not assert that unit_handle() recovers by itself after a walk without a result, since that depends on ready and retry flags whose exact behaviour still has to be checked.

These tests repeat a few steps, so the Array fixture is the right place for small helpers beside count(). One counts the releases of 0x8100 written through a given device, and two others set and clear the status 0x30 fault. The existing identification test compares the words "PhysicalDrive7 WRITE lba=0xf000" and "release=0x8100" with one record. It can use the same helper with the same words and the same expected count of 1, and it gains the check that no release goes out on PhysicalDrive8.

I considered adding more rows to the fault list of the walk test instead. That would keep the file shorter, but the list is tied to the expectation that the second path wins, and its one exception already needs a branch of its own. Cases with no working path, or with a single call and no walk, would need further branches there. Separate tests also name the promise that broke when one of them fails.

The fault lifetime matters for all of this. The walk test notes that a fault without times= lasts until it is cleared, and I rely on the same rule, so retries inside one call cannot wear the fault out. I avoid depending on clear bringing back a device that is down: down is the last fault in the open test, and every recovery check uses the status fault. The comment at the top of the file has to mention the failing paths too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Open and identification of command devices: the system-data block with
 // its defaults, the vendor and WWN rules, the re-read, the port attribute
-// cache, the release of the floatable LBA and the path walks that fail over.
+// cache, the release of the floatable LBA, the drop of a broken path, the
+// path walks that fail over and the answers when a path cannot be read.
 #include <cerrno>
 #include <cstring>
 
@@ -291,6 +292,14 @@
     // open is itself under test.
     bool start(const std::string &desc = kTwoPaths) { return start_array(desc); }
     size_t count(const std::vector<std::string> &words) const { return fa.record_with(words).size(); }
+    // How often the floatable LBA of kTwoPaths was given back through a device: a write to the
+    // system-data LBA that names 0x8100.
+    size_t releases(const std::string &dev) const {
+        return count({dev + " WRITE lba=0xf000", "release=0x8100"});
+    }
+    // A device that answers with a status no rule knows, until mend_path() clears the fault.
+    bool break_path(const std::string &dev) { return fa.control("fault " + dev + " status 0x30"); }
+    bool mend_path(const std::string &dev) { return fa.control("clear " + dev); }
 };
 
 TEST_F(Array, DaxoreadIdentifiesTheUnit) {
@@ -313,7 +322,8 @@
     ASSERT_EQ(daxoread(p8), 0);
     // The release still goes out on PhysicalDrive7, the path the LBA was handed out on, and names
     // that LBA, 0x8100. It is written to the system-data LBA.
-    EXPECT_EQ(count({"PhysicalDrive7 WRITE lba=0xf000", "release=0x8100"}), 1u);
+    EXPECT_EQ(releases("PhysicalDrive7"), 1u);
+    EXPECT_EQ(releases("PhysicalDrive8"), 0u);
     EXPECT_EQ(punit_curcmddev(0), p8);
 }
 
@@ -333,6 +343,43 @@
     EXPECT_EQ(daxoread(p7), -8);
     EXPECT_EQ(punit_handle(0), -1);
     EXPECT_TRUE(logged("daxoread():this device is not a command device.:\\\\.\\PhysicalDrive7\n"));
+}
+
+// The walks only show that another path was taken. Here one path is opened by itself, so that its
+// own answer is seen.
+TEST_F(Array, AnUnreadablePathIsAnIoError) {
+    const char *faults[] = {
+        "fault PhysicalDrive7 busy",
+        "fault PhysicalDrive7 check 4 0x44",
+        "fault PhysicalDrive7 status 0x30",
+        "down PhysicalDrive7",
+    };
+    ASSERT_TRUE(start());
+    for (const char *f : faults) {
+        SCOPED_TRACE(f);
+        unit_cmddev_close(0);
+        ASSERT_TRUE(mend_path("PhysicalDrive7"));
+        ASSERT_TRUE(fa.control(f));
+        EXPECT_EQ(daxoread(p7), -19) << log();
+        EXPECT_EQ(count({"PhysicalDrive8"}), 0u) << "choosing another path is the caller's part";
+    }
+    // The failures leave the unit fit to be identified through its other path.
+    ASSERT_EQ(daxoread(p8), 0) << log();
+    EXPECT_EQ(punit_curcmddev(0), p8);
+    EXPECT_EQ(punit_serial(0), 64015);
+}
+
+TEST_F(Array, AForeignBlockOnAUnitNeverIdentified) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(fa.control("sysdata A 0 00"));
+    // Both paths read the same array's block, so both are refused.
+    EXPECT_EQ(daxoread(p7), -8);
+    EXPECT_EQ(daxoread(p8), -8);
+    EXPECT_EQ(punit_handle(0), -1);
+    EXPECT_TRUE(logged("daxoread():this device is not a command device.:\\\\.\\PhysicalDrive8\n")) << log();
+    ASSERT_TRUE(fa.control("sysdata A 0 51"));  // 'Q' back
+    EXPECT_EQ(daxoread(p7), 0) << log();
+    EXPECT_EQ(punit_serial(0), 64015);
 }
 
 TEST_F(Array, VendorRules) {
@@ -381,6 +428,27 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(punit_ctx(0)->sdblk), SYSDATA_SIG_TYPE01);
 }
 
+TEST_F(Array, TestreadFailureIsReported) {
+    ASSERT_TRUE(start());
+    // The re-read opens the path itself when the unit is closed and uses the open descriptor
+    // otherwise; the failure has to look the same from both.
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open unit" : "closed unit");
+        unit_cmddev_close(0);
+        if (opened) {
+            ASSERT_EQ(daxoread(p7), 0) << log();
+        }
+        ASSERT_TRUE(break_path("PhysicalDrive7"));
+        // Emptied here, so that only the failing call can fill it.
+        captured().clear();
+        EXPECT_EQ(daxotestread(p7), -19);
+        EXPECT_FALSE(log().empty()) << "the failure is logged";
+        ASSERT_TRUE(mend_path("PhysicalDrive7"));
+        EXPECT_EQ(daxotestread(p7), 0) << log();
+        EXPECT_EQ(punit_cmdlba(0), 0x8100);
+    }
+}
+
 cmddev_req portreq(int port) {
     cmddev_req q{};
     q.code = CMD_PORTQRY;
@@ -474,6 +542,24 @@
         << log();
     EXPECT_EQ(punit_curcmddev(0), p8);
     EXPECT_EQ(count({"PhysicalDrive8", "cmd code=160"}), 1u);
+}
+
+TEST_F(Array, PortQueryWithoutAWorkingPath) {
+    ASSERT_TRUE(start(std::string(kTwoPaths) + "portattr A 2 0x73\n"));
+    cmddev_req q = portreq(1);
+    ASSERT_EQ(daxogetportflag(&q, 512), 0) << log();
+    ASSERT_TRUE(break_path("PhysicalDrive7"));
+    ASSERT_TRUE(break_path("PhysicalDrive8"));
+    EXPECT_EQ(daxogetportflag(&q, 512), 0) << "a known port needs no device";
+    q = portreq(2);
+    EXPECT_LT(daxogetportflag(&q, 512), 0);
+    EXPECT_EQ(punit_ctx(0)->portflag[2] & 0xFF, 0xFF) << "the port stays unknown";
+    // The failure is not kept as an answer: with a path back the same query goes through.
+    ASSERT_TRUE(mend_path("PhysicalDrive8"));
+    ASSERT_EQ(daxoread(p8), 0) << log();
+    q = portreq(2);
+    EXPECT_EQ(daxogetportflag(&q, 512), 0) << log();
+    EXPECT_EQ(punit_ctx(0)->portflag[2], 0x73);
 }
 
 TEST_F(Array, ReleaseSkipsTheDefaultLbas) {
@@ -530,6 +616,38 @@
     EXPECT_EQ(punit_handle(0), -1);
 }
 
+TEST_F(Array, DropGivesTheLbaBackAndCloses) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(daxoread(p7), 0) << log();
+    daxo_droppath(0, p7);
+    EXPECT_EQ(releases("PhysicalDrive7"), 1u);
+    EXPECT_EQ(punit_handle(0), -1);
+    // A closed unit has no device to write through, so the second drop adds no release.
+    daxo_droppath(0, p7);
+    EXPECT_EQ(releases("PhysicalDrive7"), 1u);
+    EXPECT_EQ(punit_handle(0), -1);
+}
+
+TEST_F(Array, DropWithTheDefaultLbaOnlyCloses) {
+    ASSERT_TRUE(start("array A serial=64015 lba=0\ncmddev A PhysicalDrive7 pd7\n"));
+    ASSERT_EQ(daxoread(p7), 0) << log();
+    daxo_droppath(0, p7);
+    EXPECT_EQ(count({"WRITE"}), 0u) << "the array handed out no LBA";
+    EXPECT_EQ(punit_handle(0), -1);
+}
+
+TEST_F(Array, DropOfAFailingPathStillCloses) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(daxoread(p7), 0) << log();
+    ASSERT_TRUE(fa.control("down PhysicalDrive7"));
+    // The release cannot reach the array any more, and the descriptor has to go all the same.
+    daxo_droppath(0, p7);
+    EXPECT_EQ(punit_handle(0), -1);
+    ASSERT_EQ(daxoread(p8), 0) << log();
+    EXPECT_EQ(punit_curcmddev(0), p8);
+    EXPECT_EQ(releases("PhysicalDrive8"), 0u);
+}
+
 // Each fault of the first path: the walks end on the second one.
 TEST_F(Array, SwitchAndHandleFailOverOnEachFault) {
     // No times= is given, so each fault lasts through both walks of its pass and is cleared at the
@@ -571,4 +689,27 @@
     EXPECT_EQ(unit_handle(5), -1);
 }
 
+// The mirror of the walks above: the second path fails and the first one is kept.
+TEST_F(Array, SwitchComesBackToTheOnlyWorkingPath) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(break_path("PhysicalDrive8"));
+    EXPECT_GE(unit_handle(0), 0) << log();
+    EXPECT_EQ(punit_curcmddev(0), p7);
+    EXPECT_EQ(cmddev_switch(0), p7) << log();
+    EXPECT_EQ(punit_handle(0), -1) << "the next I/O opens it";
+}
+
+TEST_F(Array, HandleWithoutAWorkingPath) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(break_path("PhysicalDrive7"));
+    ASSERT_TRUE(break_path("PhysicalDrive8"));
+    EXPECT_EQ(unit_handle(0), -1);
+    EXPECT_TRUE(logged("No device is ready for receiving command.\n")) << log();
+    // One path back and identified: the unit hands out that descriptor.
+    ASSERT_TRUE(mend_path("PhysicalDrive8"));
+    ASSERT_EQ(daxoread(p8), 0) << log();
+    EXPECT_GE(punit_handle(0), 0);
+    EXPECT_EQ(unit_handle(0), punit_handle(0));
+}
+
 }  // namespace
